The SDL input tests let an event through when only part of it is right. Most touch events have their position checked on one axis or not at all, a key press is never checked for its key code, and hover positions and the places of cancelled touches are ignored. Two touch devices that use the same finger id, the stick's horizontal axis, the arrow keys and most controller buttons are not exercised either. Please have the tests cover these cases, so that a wrong position, id or key code fails a test instead of reaching the game.

These tests feed SDL events to `SdlInput` and read back the emitted `InputEvent` values by index. An `InputEvent` carries a kind, a touch id, a location, a key, an axis and a value. Whoever receives it uses these fields together, so a test that compares only one or two of them leaves room for an event that is half wrong. The checks in place today are uneven in this respect.

The left button test shows the pattern. It checks the kinds and the touch id of three events, then both coordinates of the first, only `x` of the last and no position for the move. If the translator sent the move with the position of the press, the test would still pass. A release with a wrong `y` would pass as well.

The finger test has the same gap. It sends 1002 down at 0.75 and 0.5 of an 800x1200 window, which is pixel (600, 600), but the only location compared is that of event 0. Suppose event 1 came out at the first finger's pixel (200, 600). The present lines accept that, because they look only at its id, 2. Comparing event 1 with the design point of (600, 600) rejects it.

The key table has a similar hole. Each row is pressed and released, both kinds are checked, and then `c.code` is compared with `events[1].key` alone. For `SDLK_ESCAPE`, a press carrying `KeyCode::Unknown` followed by a release carrying `KeyCode::Back` passes today. The press matters most to a game, so comparing `events[0].key` with the same code closes the gap for every row that expects events.

I could add the missing `EXPECT_NEAR` pairs by hand in each test, but the uneven checks probably come from that repetition in the first place. A fixture method that takes an index, a kind, an id and a window pixel makes the complete comparison shorter than the partial one. It takes a pixel because the tests already think in pixels, and it lets `Stage::pixelToDesign` give the expected design point, as the present checks do. A second method compares only the position, for wheel and hover events, which are not touches.

Both methods use `ASSERT_LT` on the index before they read the list. An assertion in a helper returns only from the helper, so the tests keep their own `ASSERT_EQ` on the event count wherever they index the list directly. The failure text names the event's index, because the line number alone would point into the fixture. The tolerance stays at 1e-3.

The finger helper fixes the touch device at 7, so no test can tell whether the device counts. `SdlInput` keys its fingers by a pair of device and finger id, which makes finger 1 of device 7 and finger 1 of device 8 different touches. I give the helper a device parameter with 7 as its default, so existing calls keep their meaning. The new case puts both fingers down, lifts one, and then moves and lifts the other. If the device were ignored, the second finger would share the first one's id, or its later move would vanish.

The bars test already shows that a drag is followed past the edge of the game area, and it compares `x` at pixel (100, 300). There I also want the `y` of that move, the release at (20, 700) and the start of the finger's drag at (640, 360). Those pixels are whole numbers, so the comparison does not depend on rounding. The existing margin checks stay, since they guard against clamping in a way a reader can follow.

Losing focus needs more thought. The class keeps a last position for the mouse and for each finger, and a cancelled event most likely carries that position. The present test never moves either touch and checks only the kind. I move the mouse to point (20, 30), which is pixel (40, 60), and the finger to (200, 900), so that a cancel reporting the press position is caught.

The order in which `cancelAll` reports the mouse and the finger is not a promise I want the test to make. The new check finds the mouse's event by its touch id 0 and takes the other one as the finger's. After that, the rest of the cancelled finger's events must stay silent, just as the mouse release already must. A fresh finger must then get id 1 again, because no touch is active and the small ids are free.

For controllers, the present test covers Start, left on the d-pad and the vertical stick axis. The engine's key codes name ten controller buttons, so I add a table that presses and releases each one and compares both events. The names on the two sides match one to one. I also push the horizontal axis right, left and back to rest, since x points right and should keep SDL's sign, unlike y. Full right is 32767, which may be scaled by 32768, so those values are compared with a tolerance and not exactly.

The controller and wheel tests fill `SDL_Event` by hand, reusing one object and resetting it between uses. More cases written that way would bury the inputs, so small helpers for buttons, the stick and the wheel take over, with the same values as now. The right stick still gets -32768, as it does today because the object's value carries over from the left stick. The removal event is sent once, so it stays as it is.

The wheel test sends only a flipped wheel and checks only `x`. A translator that always negated the value would pass, because 1.5 still arrives as -1.5. Sending a normal 1.5 first and expecting 1.5, then the flipped one and expecting -1.5, tells the two apart. Hover gets its position checked at pixel (24, 20), and a move with the button held must be a `TouchMoved` even while pointer news is wanted, because the query is meant for moves with no button down.

I leave some things unpinned on purpose. Auto-repeat of keys other than F11 and rounding of fractional finger positions are not settled by what these tests or the class's interface say, so I make no claim about them. The arrow keys and W, S and D join the key table because the engine has a code of the same name for each. All test names stay, so anyone who filters by name finds the same cases along with the new ones.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built SDL events to the input translator and compares the engine events it emits, and
  * the window commands it returns, with what is expected. The fixture's helpers fill in mouse,
- * finger and key events; the translator's callback appends to a list that the tests read by index.
+ * finger, key, controller and wheel events; the translator's callback appends to a list that the
+ * tests read by index, and expectTouch compares everything a touch event carries.
  * Expected positions come from the shared Stage, so its frame size and the translator's window
  * geometry have to be set to match before events are sent.
  */
@@ -47,12 +48,12 @@
         }
         return input.handle(e);
     }
-    // x and y run from 0 to 1 across the window, unlike the mouse's window points. The touch
-    // device is fixed at 7, so only the finger id tells touches apart.
-    Command finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    // x and y run from 0 to 1 across the window, unlike the mouse's window points. Unless a test
+    // names another touch device it is 7, so only the finger id tells touches apart.
+    Command finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 7) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 7;
+        e.tfinger.touchId = device;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -65,6 +66,43 @@
         e.key.keysym.mod = mod;
         e.key.repeat = repeat;
         return input.handle(e);
+    }
+    Command padButton(Uint32 type, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.button = button;
+        return input.handle(e);
+    }
+    Command stick(Uint8 axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
+        return input.handle(e);
+    }
+    // x and y are where the pointer is, in window points.
+    Command wheel(float lines, Uint32 direction, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.preciseY = lines;
+        e.wheel.direction = direction;
+        e.wheel.mouseX = x;
+        e.wheel.mouseY = y;
+        return input.handle(e);
+    }
+
+    // Compares both coordinates of an event with the design point under a window pixel.
+    void expectAt(size_t index, Vec2 pixel) {
+        ASSERT_LT(index, events.size());
+        const Vec2 expected = Stage::instance().pixelToDesign(pixel);
+        EXPECT_NEAR(events[index].location.x, expected.x, 1e-3) << "event " << index;
+        EXPECT_NEAR(events[index].location.y, expected.y, 1e-3) << "event " << index;
+    }
+    void expectTouch(size_t index, Kind kind, int id, Vec2 pixel) {
+        ASSERT_LT(index, events.size());
+        EXPECT_EQ(events[index].kind, kind) << "event " << index;
+        EXPECT_EQ(events[index].touchId, id) << "event " << index;
+        expectAt(index, pixel);
     }
 
     // Declared before input, whose callback writes here, so the list is built first and destroyed
@@ -74,21 +112,14 @@
 };
 
 TEST_F(SdlInputTest, left_button_is_finger_zero_at_the_design_point_under_the_pointer) {
-    const Stage& stage = Stage::instance();
     mouse(SDL_MOUSEBUTTONDOWN, 100, 150);
     mouse(SDL_MOUSEMOTION, 120, 160);
     mouse(SDL_MOUSEBUTTONUP, 130, 170);
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, Kind::TouchBegan);
-    EXPECT_EQ(events[1].kind, Kind::TouchMoved);
-    EXPECT_EQ(events[2].kind, Kind::TouchEnded);
-    for (const auto& e : events)
-        EXPECT_EQ(e.touchId, 0);
     // Points are doubled into pixels before the stage maps them.
-    const Vec2 expected = stage.pixelToDesign({200, 300});
-    EXPECT_NEAR(events[0].location.x, expected.x, 1e-3);
-    EXPECT_NEAR(events[0].location.y, expected.y, 1e-3);
-    EXPECT_NEAR(events[2].location.x, stage.pixelToDesign({260, 340}).x, 1e-3);
+    expectTouch(0, Kind::TouchBegan, 0, {200, 300});
+    expectTouch(1, Kind::TouchMoved, 0, {240, 320});
+    expectTouch(2, Kind::TouchEnded, 0, {260, 340});
 }
 
 // In order: a move with no button held, a right press, a left press copied from a touch, and a
@@ -110,15 +141,31 @@
     finger(SDL_FINGERDOWN, 1003, 0.5f, 0.5f);
     finger(SDL_FINGERMOTION, 9999, 0.5f, 0.5f); // never went down: ignored
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].touchId, 1);
-    EXPECT_EQ(events[1].touchId, 2);
-    EXPECT_EQ(events[2].touchId, 1);
-    EXPECT_EQ(events[3].touchId, 1);
-    // Finger positions are fractions of the window.
-    const Vec2 expected = Stage::instance().pixelToDesign({200, 600});
-    // 0.25 of 800 pixels is 200 and 0.5 of 1200 is 600.
-    EXPECT_NEAR(events[0].location.x, expected.x, 1e-3);
-    EXPECT_NEAR(events[0].location.y, expected.y, 1e-3);
+    // Finger positions are fractions of the window: 0.25 of 800 pixels is 200 and 0.5 of 1200 is
+    // 600.
+    expectTouch(0, Kind::TouchBegan, 1, {200, 600});
+    expectTouch(1, Kind::TouchBegan, 2, {600, 600});
+    expectTouch(2, Kind::TouchEnded, 1, {200, 600});
+    expectTouch(3, Kind::TouchBegan, 1, {400, 600});
+}
+
+// Each touch device numbers its own fingers, so lifting finger 1 of device 7 must leave finger 1
+// of device 8 down.
+TEST_F(SdlInputTest, the_same_finger_id_on_two_devices_is_two_touches) {
+    finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f, 7);
+    finger(SDL_FINGERDOWN, 1, 0.75f, 0.5f, 8);
+    EXPECT_EQ(input.activeTouches(), 2u);
+    finger(SDL_FINGERUP, 1, 0.25f, 0.5f, 7);
+    EXPECT_EQ(input.activeTouches(), 1u);
+    finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f, 8);
+    finger(SDL_FINGERUP, 1, 0.5f, 0.25f, 8);
+    EXPECT_EQ(input.activeTouches(), 0u);
+    ASSERT_EQ(events.size(), 5u);
+    expectTouch(0, Kind::TouchBegan, 1, {200, 600});
+    expectTouch(1, Kind::TouchBegan, 2, {600, 600});
+    expectTouch(2, Kind::TouchEnded, 1, {200, 600});
+    expectTouch(3, Kind::TouchMoved, 2, {400, 300});
+    expectTouch(4, Kind::TouchEnded, 2, {400, 300});
 }
 
 // A 1280x720 window: the game area is 540x720 from x = 370, the bars beside it take no
@@ -154,7 +201,10 @@
         EXPECT_EQ(events[i].kind, kinds[i % 3]) << i;
     EXPECT_NEAR(events[0].location.x, stage.getVisibleOrigin().x, 1e-3);
     // On the bars the design point lies beyond the visible rectangle, where the finger is.
-    EXPECT_NEAR(events[1].location.x, stage.pixelToDesign({100, 300}).x, 1e-3);
+    expectTouch(1, Kind::TouchMoved, 0, {100, 300});
+    expectTouch(2, Kind::TouchEnded, 0, {20, 700});
+    // The finger began in the middle of the window; the one refused before it holds no id.
+    expectTouch(3, Kind::TouchBegan, 1, {640, 360});
     // Pixel 100 is 270 pixels left of the area. The margin of 100 design units would fail if the
     // position were clamped to the edge.
     EXPECT_LT(events[1].location.x, stage.getVisibleOrigin().x - 100);
@@ -168,15 +218,26 @@
 TEST_F(SdlInputTest, losing_focus_cancels_every_finger_and_the_mouse) {
     mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
     finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
-    // Drops the two began events, leaving only what cancelAll sends.
+    mouse(SDL_MOUSEMOTION, 20, 30);
+    finger(SDL_FINGERMOTION, 5, 0.25f, 0.75f);
+    // Drops the began and moved events, leaving only what cancelAll sends.
     events.clear();
     input.cancelAll();
     ASSERT_EQ(events.size(), 2u);
-    for (const auto& e : events)
-        EXPECT_EQ(e.kind, Kind::TouchCancelled);
+    // Each is cancelled where it was last seen. Which of the two comes first is left open.
+    const size_t mouseIndex = events[0].touchId == 0 ? 0 : 1;
+    expectTouch(mouseIndex, Kind::TouchCancelled, 0, {40, 60});
+    expectTouch(1 - mouseIndex, Kind::TouchCancelled, 1, {200, 900});
     EXPECT_EQ(input.activeTouches(), 0u);
     mouse(SDL_MOUSEBUTTONUP, 10, 10);
     EXPECT_EQ(events.size(), 2u) << "the release of a cancelled press is not a touch";
+    finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 5, 0.5f, 0.5f);
+    EXPECT_EQ(events.size(), 2u) << "the rest of a cancelled finger is not a touch";
+    // The cancelled finger's id is free again.
+    finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f);
+    ASSERT_EQ(events.size(), 3u);
+    expectTouch(2, Kind::TouchBegan, 1, {400, 600});
 }
 
 TEST_F(SdlInputTest, keys_map_to_engine_codes_and_window_commands) {
@@ -197,6 +258,13 @@
         {SDLK_a, 0, KeyCode::A, Command::None},
         {SDLK_KP_2, 0, KeyCode::Num2, Command::None},
         {SDLK_RSHIFT, 0, KeyCode::Shift, Command::None},
+        {SDLK_UP, 0, KeyCode::Up, Command::None},
+        {SDLK_DOWN, 0, KeyCode::Down, Command::None},
+        {SDLK_LEFT, 0, KeyCode::Left, Command::None},
+        {SDLK_RIGHT, 0, KeyCode::Right, Command::None},
+        {SDLK_w, 0, KeyCode::W, Command::None},
+        {SDLK_s, 0, KeyCode::S, Command::None},
+        {SDLK_d, 0, KeyCode::D, Command::None},
         {SDLK_q, 0, KeyCode::Unknown, Command::None},
     };
     // Each key is pressed and released. Commands come from the press alone, and a key may give
@@ -214,6 +282,7 @@
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0].kind, Kind::KeyPressed);
         EXPECT_EQ(events[1].kind, Kind::KeyReleased);
+        EXPECT_EQ(events[0].key, c.code);
         EXPECT_EQ(events[1].key, c.code);
     }
     events.clear();
@@ -222,25 +291,59 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(SdlInputTest, each_controller_button_presses_and_releases_its_own_key) {
+    struct Case {
+        SDL_GameControllerButton button;
+        KeyCode code;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, KeyCode::GamepadA},
+        {SDL_CONTROLLER_BUTTON_B, KeyCode::GamepadB},
+        {SDL_CONTROLLER_BUTTON_X, KeyCode::GamepadX},
+        {SDL_CONTROLLER_BUTTON_Y, KeyCode::GamepadY},
+        {SDL_CONTROLLER_BUTTON_START, KeyCode::GamepadStart},
+        {SDL_CONTROLLER_BUTTON_BACK, KeyCode::GamepadBack},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::GamepadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::GamepadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::GamepadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::GamepadRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+        events.clear();
+        padButton(SDL_CONTROLLERBUTTONDOWN, static_cast<Uint8>(c.button));
+        padButton(SDL_CONTROLLERBUTTONUP, static_cast<Uint8>(c.button));
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].kind, Kind::KeyPressed);
+        EXPECT_EQ(events[0].key, c.code);
+        EXPECT_EQ(events[1].kind, Kind::KeyReleased);
+        EXPECT_EQ(events[1].key, c.code);
+    }
+}
+
+// Unlike y, x keeps SDL's sign.
+TEST_F(SdlInputTest, left_stick_points_right_positive_and_comes_back_to_rest) {
+    stick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    stick(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    ASSERT_EQ(events.size(), 3u);
+    const float values[] = {1.0f, -1.0f, 0.0f};
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, Kind::AxisMoved) << i;
+        EXPECT_EQ(events[i].axis, GamepadAxis::LeftX) << i;
+        EXPECT_NEAR(events[i].value, values[i], 1e-3) << i;
+    }
+}
+
 TEST_F(SdlInputTest, controller_buttons_are_keys_and_the_left_stick_points_up_positive) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-    input.handle(e);
+    padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START);
     // Another button than the one pressed: a release is passed on without a matching press.
-    e.type = SDL_CONTROLLERBUTTONUP;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-    input.handle(e);
-    e = {};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+    padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     // SDL's stick y grows downwards, so the lowest value, -32768, means fully up and must arrive
     // as exactly 1.0.
-    e.caxis.value = -32768; // pushed fully away
-    input.handle(e);
-    e.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTX; // not a steering stick
-    input.handle(e);
-    e = {};
+    stick(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed fully away
+    stick(SDL_CONTROLLER_AXIS_RIGHTX, -32768); // not a steering stick
+    SDL_Event e{};
     e.type = SDL_CONTROLLERDEVICEREMOVED;
     input.handle(e);
     // Press, release, left stick and removal make four; the right stick adds nothing.
@@ -256,18 +359,16 @@
 }
 
 TEST_F(SdlInputTest, wheel_carries_the_pointer_and_hover_is_news_only_when_asked) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.preciseY = 1.5f;
+    wheel(1.5f, SDL_MOUSEWHEEL_NORMAL, 50, 60);
     // A flipped wheel reports the opposite sign, so 1.5 is delivered as -1.5.
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    e.wheel.mouseX = 100;
-    e.wheel.mouseY = 150;
-    input.handle(e);
-    ASSERT_EQ(events.size(), 1u);
+    wheel(1.5f, SDL_MOUSEWHEEL_FLIPPED, 100, 150);
+    ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, Kind::Wheel);
-    EXPECT_FLOAT_EQ(events[0].value, -1.5f);
-    EXPECT_NEAR(events[0].location.x, Stage::instance().pixelToDesign({200, 300}).x, 1e-3);
+    EXPECT_FLOAT_EQ(events[0].value, 1.5f);
+    expectAt(0, {100, 120});
+    EXPECT_EQ(events[1].kind, Kind::Wheel);
+    EXPECT_FLOAT_EQ(events[1].value, -1.5f);
+    expectAt(1, {200, 300});
     events.clear();
     bool wanted = false;
     // The callback is asked again at a later move: changing wanted between the two moves is enough
@@ -278,6 +379,13 @@
     mouse(SDL_MOUSEMOTION, 12, 10);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, Kind::PointerMoved);
+    expectAt(0, {24, 20});
+    // With the button down a move belongs to the drag, wanted or not.
+    events.clear();
+    mouse(SDL_MOUSEBUTTONDOWN, 12, 10);
+    mouse(SDL_MOUSEMOTION, 16, 10);
+    ASSERT_EQ(events.size(), 2u);
+    expectTouch(1, Kind::TouchMoved, 0, {32, 20});
 }
 
 } // namespace
